The window tests for the boot-loader page leave real gaps in the update path. The check that an unticked Auto box programs nothing runs in a folder without talmo.hex, so it could not catch an unwanted update. No test here gives the page a damaged or cut-off firmware file, programs a saved backup back, refuses the programming question, or runs two automatic updates in one session. Please cover these cases from end to end, checking the device's memory as well as the page. A wrong write here leaves a user with a broken TALMO.

The weakest point is the opening of buttonsWithoutTheAutoBox. It calls requestUpdate(false) and then expects a count of 0 for 'W' requests. The working folder is a fresh temporary one, and this test has put no talmo.hex in it by then. If the page ignored the Auto box and started the automatic update anyway, it would find no file and still send no 'W'. The check therefore passes for the wrong reason.

The cure is to make the unwanted update possible. I write a valid talmo.hex with version "TALMO V0.31" before the request, keep the count of 0, and add a comparison of the device's memory with the firmware it started with. With that file in place, a page that ignored the box would write blocks, and both checks would fail. With the present setup, the same fault would still give a count of 0.

The same file also helps at the end of that test, where kAutoUpdateCommand must use the file chosen earlier and not talmo.hex. The present lines look at the version text "TALMO V3.00" and at the device's mode. Now that talmo.hex really exists there, I can also require that held() equals the chosen file. The text then no longer has to stand for the memory.

Comparing with the starting firmware is needed in several tests, while today it is built on the spot as Firmware(1, "TALMO V0.23"). I keep it in Program as a constant member called installed, which the constructor loads into the device. The backup comparison uses the same member. This avoids a seed and a version repeated in each test, which could drift apart without anyone noticing.

requestUpdate has a flaw that matters as soon as one test calls it twice. It clicks the Auto box whenever tickAuto is true, and a click toggles. From an unticked box the first call ticks it. If the box is still ticked at the second call, the same click unticks it and the helper asks for the opposite of its argument. In the new version it clicks only when isChecked() differs from tickAuto, then compares window->autoUpdateTicked() with tickAuto before pressing the update button.

I prefer the click to setChecked because it follows the route a user takes, and the test is about the window from end to end. The comparison with autoUpdateTicked() is useful in itself: that function is what the shell offers the boot-loader page, so the test confirms the value the page reads and not just the widget's state.

With that helper, two automatic updates in one session become easy to write. The loop writes talmo.hex as "TALMO V0.31", updates, and returns to the console page, then does the same with "TALMO V0.40". After each pass the device must hold exactly the file just written, and at the end the console must show "TALMO V0.40". A page that kept the first image or path state wrongly would leave the 0.31 contents in place on the second pass.

For unusable files I take two kinds of damage that the program's HEX reader names separately. One file has a wrong digit in the data record at 0x4000, so its checksum no longer matches. The other lacks its end-of-file record, which means it was cut off. The program declares the messages for both, kHexBadChecksum and kHexNoEndRecord, under the caption kHexReadCaption. I include that header and compare with its constants, so the French texts are not copied into the test.

The digit change is certain to be detected. The test replaces the first data digit with '0', or with '1' if it is already '0'. That digit is the high half of a byte, so the record's sum moves by a nonzero multiple of 16 smaller than 256, and it cannot still be 0 modulo 256. Address, length and type stay as they were, which leaves the checksum as the only thing wrong.

Each kind of damage goes through both routes, the automatic update and the "Programmer" button, which gives four rows. I use a data function for this and not a loop inside one test, because a failing row then carries its own name, such as "automatic, cut off". Every row requires the message box, no 'W' request, unchanged memory and a device still in its boot loader. It then leaves the boot loader and expects "TALMO V0.23" on the console page.

The box check searches all the boxes shown for the caption and the message together. I do not require exactly one box, because the flow around the reader could probably add one of its own, and that would not be a fault. The existing test without talmo.hex stays as it is, except that it gains the checks on 'W' and on the memory. At present it establishes the mode, the version texts, the page shown and the way back through "Retour TALMO", but neither of those two.

The backup deserves a full round trip. Comparing the saved file's text shows that it was written well, but not that it serves its purpose. The new test saves the firmware, programs "TALMO V3.00", then programs the backup and requires held() to equal installed. Finally it returns to the console page, which must show "TALMO V0.23". That is the sequence a user would follow after an update that does not suit them.

Between those two programmings there is a natural place to test a change of mind. The first programming has already shown the question, so its recorded buttons say which refusal fits: No for a Yes/No box, Cancel otherwise. I derive the answer this way so that the scripted user presses a button the box really has. After the refusal, and again after a file dialog cancelled because no path is prepared, the number of 'W' requests and the memory must be unchanged. Only then is the backup accepted.

I leave out a block refused by the device in the middle of programming. What the page should do next depends on the flow's own rules, which still have to be checked, and an expectation guessed here would be worth little. The cases I add rest on behaviour the program already declares, so they should pass without any change outside the tests. The opening comment also has to mention the refused files and the backup, since it lists what these tests cover.

@@ -2,8 +2,10 @@
 // emulator: its controls, its buttons, and the automatic update from end to
 // end (console page, Auto box, "Mise à jour", re-enumeration, the boot-loader
 // page programming talmo.hex and sending 'Z', the console page back with the
-// new version).
+// new version). Also what must leave the device as it was: no Auto box, an
+// unusable file, a question refused; and the saved firmware programmed back.
 #include "console/console_core.h"
+#include "hex/hex_records.h"
 #include "shell/main_window.h"
 #include "tests/common/page_rig.h"
 #include "updater/bootloader_page.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace talmo;
 using namespace talmo::test;
 
@@ -24,11 +28,12 @@
     QString previousFolder = QDir::currentPath();
     std::unique_ptr<MainWindow> window;
     int webOpened = 0;
+    const Firmware installed{1, "TALMO V0.23"}; // what the device holds at first
 
     // The default firmware path is talmo.hex in the working folder.
     Program() : UpdaterRig(Mode::Normal, false) {
         QDir::setCurrent(QString::fromStdString(dir.path));
-        load(Firmware(1, "TALMO V0.23"));
+        load(installed);
         window = std::make_unique<MainWindow>(link, ui, createStandardPage);
         window->urlOpener = [this](const QString&) { ++webOpened; };
     }
@@ -43,13 +48,38 @@
     QString text(PageKind kind, int id) const { return Shown(*window->page(kind), id); }
     QString text(int id) const { return text(PageKind::BootLoader, id); }
     void click(int id) { page()->control<QPushButton>(id)->click(); }
+
+    bool boxShown(const std::string& caption, const std::string& message) const {
+        const std::vector<UiEvent> boxes = ui.boxes();
+        return std::any_of(boxes.begin(), boxes.end(), [&](const UiEvent& box) {
+            return box.caption == caption && box.text == message;
+        });
+    }
+    // The answer that refuses a question like the last one asked.
+    Answer refusal() const {
+        return ui.boxes().back().buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
+
+    // "Programmer" with that file chosen in the dialog.
+    void programFile(const std::string& file) {
+        ui.queueOpenPath(file);
+        click(BootLoaderPage::kProgramButton);
+    }
+    // "Retour TALMO", up to the console page.
+    void leaveBootLoader() {
+        click(BootLoaderPage::kLeaveButton);
+        window->processDeviceEvents();
+        QCOMPARE(window->currentPageKind(), PageKind::Console);
+    }
 
     // Console page: the Auto box as asked, then "Mise à jour"; the device
     // comes back in its boot loader.
     void requestUpdate(bool tickAuto) {
         Page* console = window->page(PageKind::Console);
-        if (tickAuto)
-            console->control<QCheckBox>(kCtlAutoBox)->click();
+        auto* autoBox = console->control<QCheckBox>(kCtlAutoBox);
+        if (autoBox->isChecked() != tickAuto) // a click toggles it
+            autoBox->click();
+        QCOMPARE(window->autoUpdateTicked(), tickAuto);
         console->control<QPushButton>(kCtlUpdateButton)->click();
         window->processDeviceEvents();
         QCOMPARE(window->currentPageKind(), PageKind::BootLoader);
@@ -79,10 +109,25 @@
         QVERIFY(p.ui.boxes().empty());
     }
 
+    void secondAutomaticUpdateReadsTheFileAgain() {
+        Program p;
+        const Firmware files[] = {{2, "TALMO V0.31"}, {3, "TALMO V0.40"}};
+        for (const Firmware& file : files) {
+            p.write("talmo.hex", file.hexText());
+            p.requestUpdate(true);
+            QVERIFY(p.held() == file);
+            p.window->processDeviceEvents();
+            QCOMPARE(p.window->currentPageKind(), PageKind::Console);
+        }
+        QCOMPARE(p.text(PageKind::Console, kCtlVersionText), QStringLiteral("TALMO V0.40"));
+    }
+
     void automaticUpdateWithoutTalmoHexStaysInTheBootLoader() {
         Program p;
         p.requestUpdate(true);
         QCOMPARE(p.device->mode(), Mode::BootLoader); // the page's flow shows why
+        QCOMPARE(p.device->log().count('W'), std::size_t(0));
+        QVERIFY(p.held() == p.installed);
         QCOMPARE(p.text(BootLoaderPage::kBootLoaderVersionControl),
                  QStringLiteral("TALMO BOOT V1.02"));
         QCOMPARE(p.text(BootLoaderPage::kDeviceVersionControl), QStringLiteral("TALMO V0.23"));
@@ -97,6 +142,38 @@
         QVERIFY(p.clock.nowUs() - before < 500'000);
         p.window->processDeviceEvents();
         QCOMPARE(p.window->currentPageKind(), PageKind::Console);
+    }
+
+    void unusableFileIsNotProgrammed_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("automatic, bad checksum") << true << false;
+        QTest::newRow("automatic, cut off") << true << true;
+        QTest::newRow("chosen, bad checksum") << false << false;
+        QTest::newRow("chosen, cut off") << false << true;
+    }
+
+    void unusableFileIsNotProgrammed() {
+        QFETCH(bool, automatic);
+        QFETCH(bool, cut);
+        std::string text = Firmware(2, "TALMO V0.31").hexText();
+        if (cut) { // the end-of-file record is missing
+            text.erase(text.rfind(kHexEndLine));
+        } else { // the first data digit of the record at 0x4000 is wrong
+            char& digit = text[text.find(":10400000") + 9];
+            digit = digit == '0' ? '1' : '0';
+        }
+        Program p;
+        const std::string path = p.write("talmo.hex", text);
+        p.requestUpdate(automatic);
+        if (!automatic)
+            p.programFile(path);
+        QVERIFY(p.boxShown(kHexReadCaption, cut ? kHexNoEndRecord : kHexBadChecksum));
+        QCOMPARE(p.device->log().count('W'), std::size_t(0));
+        QVERIFY(p.held() == p.installed);
+        QCOMPARE(p.device->mode(), Mode::BootLoader);
+        p.leaveBootLoader();
+        QCOMPARE(p.text(PageKind::Console, kCtlVersionText), QStringLiteral("TALMO V0.23"));
     }
 
     void controlsAndLabels() {
@@ -125,13 +202,41 @@
         QCOMPARE(p.ui.events().size(), events);
     }
 
+    void savedFirmwareIsProgrammedBack() {
+        Program p;
+        p.requestUpdate(false);
+        const std::string backup = p.path("backup.hex");
+        p.ui.queueSavePath(backup);
+        p.click(BootLoaderPage::kSaveButton);
+        const Firmware file(4, "TALMO V3.00");
+        p.programFile(p.write("v3.hex", file.hexText()));
+        QVERIFY(p.held() == file);
+
+        // The question refused, then the file dialog cancelled: no write.
+        const std::size_t writes = p.device->log().count('W');
+        QVERIFY(!p.ui.boxes().empty());
+        p.ui.queueAnswer(p.refusal());
+        p.programFile(backup);
+        p.click(BootLoaderPage::kProgramButton);
+        QCOMPARE(p.device->log().count('W'), writes);
+        QVERIFY(p.held() == file);
+
+        p.programFile(backup);
+        QVERIFY(p.held() == p.installed);
+        p.leaveBootLoader();
+        QCOMPARE(p.text(PageKind::Console, kCtlVersionText), QStringLiteral("TALMO V0.23"));
+    }
+
     void buttonsWithoutTheAutoBox() {
         Program p;
+        // A good talmo.hex is there: only the Auto box keeps it from being used.
+        p.write("talmo.hex", Firmware(2, "TALMO V0.31").hexText());
         p.requestUpdate(false);
         QCOMPARE(p.device->log().count('W'), std::size_t(0));
+        QVERIFY(p.held() == p.installed);
         p.ui.queueSavePath(p.path("backup.hex"));
         p.click(BootLoaderPage::kSaveButton);
-        QVERIFY(ReadFile(p.path("backup.hex")) == Firmware(1, "TALMO V0.23").hexText());
+        QVERIFY(ReadFile(p.path("backup.hex")) == p.installed.hexText());
         QCOMPARE(p.page()->firmwareSavePath(), p.path("backup.hex"));
 
         // "Programmer": the file's version shows while asking. The device
@@ -157,6 +262,7 @@
         // The automatic update reads the file chosen, not talmo.hex.
         p.ui.onBox = nullptr;
         p.page()->command(BootLoaderPage::kAutoUpdateCommand);
+        QVERIFY(p.held() == file);
         QCOMPARE(p.text(BootLoaderPage::kFileVersionControl), QStringLiteral("TALMO V3.00"));
         QCOMPARE(p.device->mode(), Mode::Normal);
     }
